drawTiledFrame turns down every painter whose device pixel ratio is not a whole number. On a display scaled to 125, 150 or 175 percent, each field's frame is therefore drawn on its own, and the shared picture saves nothing. At ratios in steps of a quarter, a frame whose rectangle begins and ends on whole device pixels should be drawn from the shared picture too, with drawTiledFrame returning true. Frames that fall on fractions of device pixels should still be refused. At whole ratios, the same frames as today should be accepted, down to nine by nine, and look the same.

The gate is fitsPixels. It asks for a raster paint engine, a transform that does no more than scale and translate, scale factors equal to the device pixel ratio, whole dx and dy, and isWhole(ratio). The last condition is what shuts out fractional scaling: at a ratio of 1.25, isWhole computes 1.25 minus 1, finds 0.25 and returns false, so drawTiledFrame returns false wherever the frame lies. The style that calls it then has to draw the frame by itself, and the picture exists to avoid exactly that work.

The condition on the ratio stands in for two separate requirements. The pieces cut out of the picture must be whole device pixels, and so must the places where they land. A whole ratio guarantees both when dx and dy are whole, but it is stricter than necessary. CORNER is 4, so a corner measures 5 device pixels at 1.25, 6 at 1.5 and 7 at 1.75. Corners are already fine at every quarter step, and isWhole(CORNER * ratio) states that requirement directly.

The piece between the corners is what actually fails. MIDDLE is 1, so at 1.25 the whole picture would be 11.25 device pixels wide, and the right corner would begin at 6.25. I make MIDDLE as long as CORNER. SIDE becomes 12, the picture is 15 device pixels wide at 1.25, and its pieces begin at 0, 5 and 10. Whenever a corner is whole, the middle is whole as well, so one test of the ratio covers both.

I consider a middle of a single device pixel, which would keep the picture smaller. It does not work with the paint callback, which receives a QRect in logical units: at 1.25 the side would have to be 8.8 logical pixels. Rounding the source rectangles instead would blur the picture or shift it by part of a pixel, which the present check is there to prevent. A middle of four logical pixels costs slightly more pixmap memory and avoids both problems.

The second requirement now depends on the rectangle, so fitsPixels has to receive it. For each axis I check that the start times the ratio plus the painter's offset is whole, and that the length times the ratio is whole. The end is then whole too, and so are the inner boundaries, because they lie one whole corner in from either side. I multiply by the ratio rather than by m11, because m11 is only compared fuzzily, and a tiny deviation could grow past the tolerance of isWhole on a large coordinate.

Take a rectangle at 8, 4 with a size of 200 by 28, a ratio of 1.25 and no offset. Today the answer is false because of the ratio alone. With the new check the left edge is at 10, the top at 5, and the size is 250 by 35, all whole. The left corner covers 5 device pixels, the right corner begins at logical 204, which is device pixel 255, and the 5 middle pixels of the picture are stretched over 240. Move the same rectangle to x = 3 and its left edge lands on 3.75, so the function still returns false. A ratio of 1.2 is refused as well, since a corner would measure 4.8 pixels.

At whole ratios the new condition accepts the same positions as before. The coordinates times the ratio are whole numbers, so the sum is whole exactly when the offset is, and the lengths always pass. An offset with a fraction is now acceptable only where it cancels the fraction of the rectangle's start, which can happen only at a fractional ratio.

The longer middle must not raise the minimum size. The present test compares width and height with SIDE, which is 9 today and would become 12, so frames of 9 to 11 pixels would lose the picture. I give that minimum a constant of its own, two corners plus one pixel. Such frames have less between their corners than the picture has, so I limit the source length of the middle to the length of the target. A 9 by 9 frame at ratio 1 then takes one pixel at offset 4, as it does now, and only its far corners are read from 8 instead of 5. The limited length is still whole device pixels, because the frame's length and its corners are.

The callback now receives a square of 12 instead of 9. This is safe under its contract that nothing lies farther than four pixels from the edge, together with the existing assumption that an edge is uniform along its length. The cache key contains the ratio, so 1.25 and 1.5 get separate pictures. The header's promise to refuse fractions of pixels also remains true, since it now concerns where the frame actually falls.

A test should paint into a QImage with ratios of 1, 1.25, 1.5, 1.75 and 2, once through drawTiledFrame and once with the callback directly, and compare the pixels. It should use an aligned rectangle for each ratio and expect true. It should also expect false for x = 3 at 1.25 without an offset and for a ratio of 1.2, and true for a 9 by 9 frame at ratio 1. At 1.5, a frame 10 pixels wide is worth including, because its middle is 3 device pixels, half of what the picture holds.

@@ -14,26 +14,41 @@
 
 namespace {
 
-/// As far as a frame reaches into its rectangle.
+/// As far as a frame reaches into its rectangle. Being four, it also comes out as
+/// whole pixels of the device at ratios in steps of a quarter, such as 1.25 or 1.5.
 constexpr int CORNER = 4;
-/// Between the corners, the pixel that is drawn out to the length of the edge.
-constexpr int MIDDLE = 1;
+/// Between the corners, the piece that is drawn out to the length of the edge. It is
+/// as long as a corner, so that it is whole pixels of the device wherever a corner is.
+constexpr int MIDDLE = CORNER;
+/// The side of the picture.
 constexpr int SIDE = 2 * CORNER + MIDDLE;
+/// The shortest side of a frame that leaves something between its corners.
+constexpr int SHORTEST = 2 * CORNER + 1;
 
 bool isWhole(qreal number)
 {
     return qFuzzyIsNull(number - qRound(number));
 }
 
-/// Whether pixels of the picture fall on pixels of the device.
-bool fitsPixels(const QPainter *painter)
+/// Whether a side of a frame begins and ends between two pixels of the device, when
+/// the painter moves it by @p offset of them.
+bool fitsAxis(int start, int length, qreal ratio, qreal offset)
+{
+    return isWhole(start * ratio + offset) && isWhole(length * ratio);
+}
+
+/// Whether pixels of the picture fall on pixels of the device when the frame of
+/// @p rect is put together from it. The ratio itself may have a fraction, as long as
+/// the corners and the rectangle have none once they are scaled.
+bool fitsPixels(const QPainter *painter, const QRect &rect)
 {
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QTransform &transform = painter->deviceTransform();
-    return painter->paintEngine()->type() == QPaintEngine::Raster && isWhole(ratio)
+    return painter->paintEngine()->type() == QPaintEngine::Raster && isWhole(CORNER * ratio)
            && transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio)
-           && qFuzzyCompare(transform.m22(), ratio) && isWhole(transform.dx())
-           && isWhole(transform.dy());
+           && qFuzzyCompare(transform.m22(), ratio)
+           && fitsAxis(rect.left(), rect.width(), ratio, transform.dx())
+           && fitsAxis(rect.top(), rect.height(), ratio, transform.dy());
 }
 
 QPixmap frameTile(const QStyleOption *option, qreal ratio,
@@ -47,6 +62,8 @@
     QPixmap tile;
     if (QPixmapCache::find(key, &tile))
         return tile;
+    // Nothing is rounded here: the side is three corners long, and fitsPixels() lets
+    // only those ratios pass at which a corner is whole pixels.
     tile = QPixmap(QSize(SIDE, SIDE) * ratio);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
@@ -63,8 +80,9 @@
                     const std::function<void(QPainter *, const QRect &)> &paint)
 {
     const QRect rect = option->rect;
-    if (rect.width() < SIDE || rect.height() < SIDE || painter->brush() != Qt::NoBrush
-        || painter->testRenderHint(QPainter::SmoothPixmapTransform) || !fitsPixels(painter)) {
+    if (rect.width() < SHORTEST || rect.height() < SHORTEST || painter->brush() != Qt::NoBrush
+        || painter->testRenderHint(QPainter::SmoothPixmapTransform)
+        || !fitsPixels(painter, rect)) {
         return false;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
@@ -76,14 +94,17 @@
     const int widths[] = {CORNER, rect.width() - 2 * CORNER, CORNER};
     const int heights[] = {CORNER, rect.height() - 2 * CORNER, CORNER};
     const int starts[] = {0, CORNER, CORNER + MIDDLE};
-    const int lengths[] = {CORNER, MIDDLE, CORNER};
+    // A frame with less between its corners than the picture takes only as much of it
+    // as it needs, so that the middle is drawn out but never squeezed.
+    const int sourceWidths[] = {CORNER, qMin(MIDDLE, widths[1]), CORNER};
+    const int sourceHeights[] = {CORNER, qMin(MIDDLE, heights[1]), CORNER};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1)
                 continue;
             const QRect target(lefts[column], tops[row], widths[column], heights[row]);
             const QRectF source(starts[column] * ratio, starts[row] * ratio,
-                                lengths[column] * ratio, lengths[row] * ratio);
+                                sourceWidths[column] * ratio, sourceHeights[row] * ratio);
             painter->drawPixmap(QRectF(target), tile, source);
         }
     }
